The external child should stop at a window that does not parse, but today it often carries on. With most names it looks at the first two fields of a window and no further, so `-echo` returns a malformed request as if it were fine. `-tag` drops leftover bytes without a word. A length field that is far too large is also believed and allocated before the bytes are there. Such requests hide encoder mistakes from the tests. A window that does not parse should end the child with "bad packet" in the log and status 5, whatever its name. Well-formed windows must get the same replies as now.

The comment above `Cursor` promises that a packet that does not parse ends the child, and `take` keeps that promise in one situation: when a field runs past the end of the bytes, it notes "bad packet" and exits with status 5. That covers packets that are too short, and it only works for the parts of a packet that somebody actually reads. The child exists to catch what the applicator gets wrong on the wire, so the situations it lets through matter.

The first gap is in `main`. After a packet arrives, the `head` cursor reads the window number and the cohort count, and that is all the parsing most names get. `taggedWindow` is called under `-tag` alone. With `-echo` the request goes straight back, so if the encoder and the decoder of the applicator share the same mistake, the round trip looks clean. An independent parse in the child is what would break that symmetry.

The second gap is leftover data. `taggedReading`, `taggedCohort` and `taggedWindow` read the fields they expect and then build their output, without asking whether the cursor has reached the end. A cohort whose length prefix is too large by a few bytes, with stray bytes to match, is quietly rewritten into a correct one. The reply then looks better than the request, which is the wrong direction for a test helper.

The third gap is the order of work in `str`, `bytes` and the packet read in `main`. Each of them creates a string of the claimed size before it knows that the bytes exist. For `str` that is harmless, because the length is a `uint16_t`. For `bytes` and for `packet` the length is a `uint32_t`, so a wrong value can ask for gigabytes. If the allocation fails, the result is a `std::bad_alloc`, which probably ends the child with an abort, so a test would see a crash instead of the status that explains the problem.

Take a window with number 1, a cohort count of 0 and four stray bytes behind it, so a packet length of 12. At present the log gets "window 1 cohorts 0", `-echo` writes back 16 bytes including the length prefix, and `-tag` writes back 12 bytes with the stray four gone. With the new lines the same log line appears, followed by "bad packet", and the child exits with status 5 under either name, with nothing written to its output for that window.

Now take number 1, a cohort count of 1 and a cohort length of 4000000000 with nothing after it, which is again 12 bytes. Under `-tag` the present `bytes` builds a string of four billion zeros, and only then does `take` compare 12 plus that length with 12. The new `need` compares 4000000000 with the 0 bytes that remain and ends the child before any string is made. Writing the comparison as a subtraction from the size is safe, because `at_` only advances after the check and so never passes the size.

For the full parse I reuse `taggedWindow` instead of writing a second set of functions that walk the same structure. A separate checker would have to repeat the flag handling for the parent, the base form and the text, and the two copies could drift apart. The cost is that a tagged reply is built and thrown away for the other names, which is negligible for test input. The parse happens after the "window" note, so the log still says which window was bad, and before the branches on the name, so `-close`, `-fail`, `-crash`, `-stuck` and `-hang` check the window too. `-tag` then simply uses the result that is already there.

The packet read in `main` needs a different remedy, since a pipe does not tell how many bytes are still to come. Reading in pieces of at most 4096 bytes lets the string grow with the data that arrives. When the input ends early, the outcome remains the "eof" note and status 3. I keep it that way because at that point the stream has ended, and no complete window exists to be judged.

Valid requests must not notice any of this. The end check sits after the last field of each level, and in `taggedCohort` that means after the optional text, because a check before it would reject every cohort with text. A window with no cohorts and a reading with no tags both reach the end exactly. The one assumption to verify is that the applicator sends no extra fields after these; if it did, `-tag` would already be losing them.

A test should pin down a stray byte at each of the three levels, a length that exceeds its container, and a malformed window sent to `-echo`, each expecting status 5 and "bad packet". The existing echo and tag cases cover the other side, that well-formed windows keep their replies. The opening comment lists what the log may contain, so it has to mention "bad packet" and the status as well.

@@ -13,7 +13,8 @@
 //   -stuck  reads the first window, then sleeps until a signal ends it, whatever its input does
 // When the environment variable TRX_EXTERNAL_CHILD_LOG names a file, the child writes there what
 // it received: "pid N" (its own process id) first, then "protocol N", "window N cohorts N" per request, "end"
-// for the end signal, "eof".
+// for the end signal, "eof", and "bad packet" for a window that does not parse, which also ends the
+// child with status 5.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,25 @@
 	}
 }
 
+// Reads a packet piece by piece, so that a wrong length takes no more memory than the bytes that come.
+bool readPacket(std::string& packet, size_t length) {
+	char piece[4096];
+	while (packet.size() < length) {
+		const size_t left = length - packet.size();
+		const size_t size = left < sizeof(piece) ? left : sizeof(piece);
+		if (!readAll(piece, size)) {
+			return false;
+		}
+		packet.append(piece, size);
+	}
+	return true;
+}
+
+[[noreturn]] void badPacket() {
+	note("bad packet");
+	std::exit(5);
+}
+
 // Reads the fields of a packet in order; a packet that does not parse ends the child.
 class Cursor {
 public:
@@ -74,23 +94,33 @@
 	std::string str() {
 		uint16_t n = 0;
 		take(&n, sizeof(n));
-		std::string s(n, '\0');
-		take(s.data(), n);
+		return bytes(n);
+	}
+
+	std::string bytes(size_t n) {
+		need(n);
+		std::string s = bytes_.substr(at_, n);
+		at_ += n;
 		return s;
 	}
 
-	std::string bytes(size_t n) {
-		std::string s(n, '\0');
-		take(s.data(), n);
-		return s;
+	// To be called after the last field: bytes left over mean that the packet does not parse.
+	void finish() const {
+		if (at_ != bytes_.size()) {
+			badPacket();
+		}
 	}
 
 private:
+	// Ends the child unless the packet still holds n bytes.
+	void need(size_t n) const {
+		if (n > bytes_.size() - at_) {
+			badPacket();
+		}
+	}
+
 	void take(void* out, size_t n) {
-		if (at_ + n > bytes_.size()) {
-			note("bad packet");
-			std::exit(5);
-		}
+		need(n);
 		std::memcpy(out, bytes_.data() + at_, n);
 		at_ += n;
 	}
@@ -127,6 +157,7 @@
 	for (uint32_t i = 0; i < count; ++i) {
 		putStr(out, in.str());
 	}
+	in.finish();
 	putStr(out, "EXT");
 	return out;
 }
@@ -149,6 +180,7 @@
 	if (flags & 0x1) {
 		putStr(out, in.str());
 	}
+	in.finish();
 	return out;
 }
 
@@ -161,6 +193,7 @@
 	for (uint32_t i = 0; i < count; ++i) {
 		putFramed(out, taggedCohort(in.bytes(in.u32())));
 	}
+	in.finish();
 	std::string framed;
 	putFramed(framed, out);
 	return framed;
@@ -205,8 +238,8 @@
 			note("end");
 			return 0;
 		}
-		std::string packet(length, '\0');
-		if (!readAll(packet.data(), length)) {
+		std::string packet;
+		if (!readPacket(packet, length)) {
 			note("eof");
 			return 3;
 		}
@@ -214,6 +247,8 @@
 		const uint32_t number = head.u32();
 		const uint32_t count = head.u32();
 		note("window " + std::to_string(number) + " cohorts " + std::to_string(count));
+		// Made for every name, not for -tag alone: it parses the whole window and so checks it.
+		const std::string tagged = taggedWindow(packet);
 
 		if (endsWith(name, "-close")) {
 			continue;
@@ -242,7 +277,7 @@
 			return 0;
 		}
 		if (endsWith(name, "-tag")) {
-			reply = taggedWindow(packet);
+			reply = tagged;
 		}
 		writeAll(reply);
 	}
